The picture stretch states the same facts several times over. The channel count of a pixel and the final shift are bare literals in both the plain loop and the AVX2 loop. The offset of a column's first source pixel and the unaligned loads are spelled out again at each use. `Row` and `WideLoopAvailable` each carry their own preprocessor branch, and `Row` lists its two blending steps twice. The two loops must agree to the bit, so a correction made in one copy only would break them. State these facts once, with the same pixels and the same public interface.

The stretch works in two steps: two source rows are blended into 16-bit channels, then each output pixel is blended from two neighbouring source pixels. Each step has a plain loop and an AVX2 loop, and the two must give identical pixels, because `wide` only picks the loop and is not meant to change the picture. Nothing is wrong with the results today. What bothers me is how much of the arithmetic is written down separately for each loop.

The shift is the clearest case. `BlendColumns` cuts with `>> 14`, and `TwoPixels` passes a bare 14 to `_mm256_srli_epi32`. That number is not free: the weights are in 128ths and are applied twice, so the total scale is 128 * 128, or 16384, which is 1 << 14. Only `kWhole` has a name at present. I want the shift named beside it, with a comment that gives the relation, so that both loops read the same constant.

The channel count is similar. A literal 4 appears in the column offset, in the per-channel loop of `BlendColumns`, in the size of `blended_`, and twice in `Row`. The constructor's weight loop runs to 8, which is two weights for each of four channels. One name, `kChannels`, covers all of these, and the bound of 8 becomes `2 * kChannels`. The step of 2 stays as it is, since it counts the weights in a pair and not channels.

The offset expression `blended + static_cast<ptrdiff_t>(at[x].index) * 4` occurs once in `BlendColumns` and twice in `TwoPixels`, the second time for `at[x + 1]`. I move it into a small inline function, `StartOf`, which takes the blended row and one column. The cast to `ptrdiff_t` before the multiplication stays. `StartOf` has no target attribute, so both the plain and the AVX2 code can call it.

`TwoPixels` also builds a 256-bit register from two 128-bit loads in the same way for the pixels and for the weights, with a local lambda for the load. `BlendRowsWide` then writes its own unaligned loads, with the cast and the widening to 16 bits repeated for `row0` and `row1`. Two helpers cover this: `LoadHalves` for two addresses that become the two halves, and `LoadChannels` for sixteen bytes widened to 16-bit channels. Both need `gnu::target("avx2")`, because they use AVX2 or AVX intrinsics and return `__m256i`.

The remaining repetition is the platform selection. `Row` has an `#if` around an `if (wide_)` that makes two calls and returns, followed by the same two calls to the plain functions. `WideLoopAvailable` has its own `#if` with two return statements. If the arguments of a blending step change, `Row` has to change in two places, and one of them is not even compiled on a platform without the wide loops.

I prefer to settle the platform difference once, where the wide loops are defined. With them, a small `WideLoopRuns` asks the processor for AVX2. Without them, `BlendRowsWide` and `BlendColumnsWide` are constants that point to the plain functions, and `WideLoopRuns` returns false. `Row` and `WideLoopAvailable` can then be written without any preprocessor lines. The check at the top that guards the `immintrin.h` include has to remain, because that header must not be included everywhere.

In `Row` I pick one function for each step with a conditional on `wide_` and call it once. The plain and wide versions have the same parameters, so the conditional has a single function type. The target attribute belongs to the function and not to its type, so taking the address is fine on GCC and Clang, which are the compilers that enter the wide branch. The cost is at most two indirect calls per output row, which is negligible beside the loops themselves.

A template that generates both loops from one body is another way to do this, but it does not suit the code. The wide version pairs channels with a byte shuffle and uses multiply-and-add, while the plain version works on one channel at a time. An abstraction over both would be longer than the two loops and would hide the pairing order, which is the part that most needs reading. Sharing the constants, the address and the loads is enough.

To check the arithmetic, I take one channel with 200 in the upper row and 100 in the lower row, and a row weight of 32. The vertical blend gives 200 * 96 + 100 * 32 = 22400. Let the next source pixel have 50 in both rows, which gives 6400, and let the column weight be 64. Then `BlendColumns` computes (22400 * 64 + 6400 * 64) >> 14, which is 1843200 >> 14, or 112. With the named constants the expression has the same values, because `kCut` is 14 and `a[c + kChannels]` is `a[c + 4]`, so the result is 112 again.

For the wide side, I take two neighbouring columns whose `index` values are 3 and 5. Today `TwoPixels` loads from `blended + 12` into the low half and from `blended + 20` into the high half. `StartOf` gives the same two addresses, and `LoadHalves` puts its first argument in the low half and its second in the high half. That order matters: swapping the arguments would exchange neighbouring output pixels. The weights go through the same helper in the same order, so they stay with their pixels.

The upper end of the range deserves a look too. With a full channel of 255 in both rows, the blended value is 255 * 128 = 32640, which still fits a signed 16-bit lane, as `_mm256_madd_epi16` requires. With a column weight of 128, the plain loop gives 32640 * 128 >> 14 = 255. Neither the lane widths nor the order of multiply, add and shift changes, so no new overflow or rounding can appear.

The public interface stays as it is. The render device calls `stretch.Row(y - dst.y, row.data())` and the stretch test calls `ours.Row(y, row.data())`, and both get the same pixels through the same signature. `WideLoopAvailable` still returns the result of the AVX2 check where the wide loops are built, and false elsewhere. The constructor still combines the caller's `wide` with that answer, so asking for the wide loop on a processor without AVX2 still gives the plain one.

A test should pin down that stretches built with `wide` true and with `wide` false agree on every pixel. Widths that are not multiples of four are the most useful, along with sources whose rows are not a whole number of sixteen channels, because they exercise the wide loops and the leftovers together. Different values in the four channels would expose a wrong offset or swapped halves. The existing test probably covers part of this, which still has to be checked. A build for a processor other than x86-64 is also worth having, since such a build compiles the two constants that stand for the plain functions.

@@ -12,7 +12,9 @@
 namespace oil {
 namespace {
 
-constexpr int kWhole = 128;  // weights are in 128ths
+constexpr int kWhole = 128;   // weights are in 128ths
+constexpr int kChannels = 4;  // of a pixel, a byte each in the source
+constexpr int kCut = 14;      // takes both blends' weights out again: 1 << 14 is 128 * 128
 
 // The two source rows blended channel by channel: row0 * (128 - weight) + row1 * weight.
 void BlendRows(const uint8_t* row0, const uint8_t* row1, int weight, uint16_t* out, int n) {
@@ -20,19 +22,36 @@
   for (int i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(row0[i] * keep + row1[i] * weight);
 }
 
-// Each output pixel from its two blended source pixels, cut to whole levels by >> 14.
+// The first channel of the blended source pixel that an output column starts at.
+inline const uint16_t* StartOf(const uint16_t* blended, const LinearStretch::Column& column) {
+  return blended + static_cast<ptrdiff_t>(column.index) * kChannels;
+}
+
+// Each output pixel from its two blended source pixels, cut to whole levels by >> kCut.
 void BlendColumns(const uint16_t* blended, const LinearStretch::Column* at, uint32_t* out, int n) {
   for (int x = 0; x < n; ++x) {
-    const uint16_t* a = blended + static_cast<ptrdiff_t>(at[x].index) * 4;
+    const uint16_t* a = StartOf(blended, at[x]);
     const int keep = at[x].weights[0], next = at[x].weights[1];
     uint32_t pixel = 0;
-    for (int c = 0; c < 4; ++c)
-      pixel |= static_cast<uint32_t>((a[c] * keep + a[c + 4] * next) >> 14) << (8 * c);
+    for (int c = 0; c < kChannels; ++c)
+      pixel |= static_cast<uint32_t>((a[c] * keep + a[c + kChannels] * next) >> kCut) << (8 * c);
     out[x] = pixel;
   }
 }
 
 #if OIL_HAS_WIDE_LOOP
+// The sixteen bytes at `low` and the sixteen at `high`, as the halves of one register.
+[[gnu::target("avx2")]] inline __m256i LoadHalves(const void* low, const void* high) {
+  const __m128i a = _mm_loadu_si128(static_cast<const __m128i*>(low));
+  const __m128i b = _mm_loadu_si128(static_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// Sixteen channels of a source row, widened to 16 bits each.
+[[gnu::target("avx2")]] inline __m256i LoadChannels(const uint8_t* row) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
 // Two output pixels, x and x + 1, as four 32-bit channels in each half: each pixel's two
 // source pixels (eight 16-bit channels) loaded together, their channels paired and
 // multiplied-and-added with the weights.
@@ -41,13 +60,9 @@
   // Within each half: channels a0 a1 a2 a3 b0 b1 b2 b3 to a0 b0 a1 b1 a2 b2 a3 b3.
   const __m256i pair = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1,
                                         8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-  auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
-  const uint16_t* a = blended + static_cast<ptrdiff_t>(at[x].index) * 4;
-  const uint16_t* b = blended + static_cast<ptrdiff_t>(at[x + 1].index) * 4;
-  const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(load(a)), load(b), 1);
-  const __m256i weights = _mm256_inserti128_si256(_mm256_castsi128_si256(load(at[x].weights)),
-                                                  load(at[x + 1].weights), 1);
-  return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(pixels, pair), weights), 14);
+  const __m256i pixels = LoadHalves(StartOf(blended, at[x]), StartOf(blended, at[x + 1]));
+  const __m256i weights = LoadHalves(at[x].weights, at[x + 1].weights);
+  return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(pixels, pair), weights), kCut);
 }
 
 // BlendRows sixteen channels at a time.
@@ -57,10 +72,8 @@
   const __m256i keep = _mm256_set1_epi16(static_cast<short>(kWhole - weight));
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m256i a =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + i)));
-    const __m256i b =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + i)));
+    const __m256i a = LoadChannels(row0 + i);
+    const __m256i b = LoadChannels(row1 + i);
     const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, keep), _mm256_mullo_epi16(b, next));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum);
   }
@@ -83,17 +96,20 @@
   }
   BlendColumns(blended, at + x, out + x, n - x);
 }
+
+// The processor has what the wide loops need.
+bool WideLoopRuns() { return __builtin_cpu_supports("avx2"); }
+#else
+// Built without the wide loops: their names stand for the plain ones, and none is on offer.
+constexpr auto* BlendRowsWide = BlendRows;
+constexpr auto* BlendColumnsWide = BlendColumns;
+
+bool WideLoopRuns() { return false; }
 #endif
 
 }  // namespace
 
-bool LinearStretch::WideLoopAvailable() {
-#if OIL_HAS_WIDE_LOOP
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
-}
+bool LinearStretch::WideLoopAvailable() { return WideLoopRuns(); }
 
 // SDL's pixel centres: a step of the sizes' ratio in 16.16 fixed point, the first centre at
 // half a step (rounded), less half a pixel. Those before the first source pixel take it
@@ -115,11 +131,11 @@
     : source_(source),
       wide_(wide && WideLoopAvailable()),
       rows_(Samples(source.height, height)),
-      blended_(static_cast<size_t>(source.width) * 4) {
+      blended_(static_cast<size_t>(source.width) * kChannels) {
   for (const Sample& s : Samples(source.width, width)) {
     Column c;
     c.index = s.index;
-    for (int k = 0; k < 8; k += 2) {
+    for (int k = 0; k < 2 * kChannels; k += 2) {
       c.weights[k] = static_cast<int16_t>(kWhole - s.weight);
       c.weights[k + 1] = static_cast<int16_t>(s.weight);
     }
@@ -131,17 +147,12 @@
   const Sample row = rows_[static_cast<size_t>(y)];
   const auto* first = reinterpret_cast<const uint8_t*>(
       source_.pixels + static_cast<ptrdiff_t>(row.index) * source_.pitch);
-  const uint8_t* second = first + static_cast<ptrdiff_t>(source_.pitch) * 4;
-  const int channels = source_.width * 4, n = static_cast<int>(columns_.size());
-#if OIL_HAS_WIDE_LOOP
-  if (wide_) {
-    BlendRowsWide(first, second, row.weight, blended_.data(), channels);
-    BlendColumnsWide(blended_.data(), columns_.data(), out, n);
-    return;
-  }
-#endif
-  BlendRows(first, second, row.weight, blended_.data(), channels);
-  BlendColumns(blended_.data(), columns_.data(), out, n);
+  const uint8_t* second = first + static_cast<ptrdiff_t>(source_.pitch) * kChannels;
+  const int channels = source_.width * kChannels, n = static_cast<int>(columns_.size());
+  const auto blendRows = wide_ ? BlendRowsWide : BlendRows;
+  const auto blendColumns = wide_ ? BlendColumnsWide : BlendColumns;
+  blendRows(first, second, row.weight, blended_.data(), channels);
+  blendColumns(blended_.data(), columns_.data(), out, n);
 }
 
 }  // namespace oil
